Hints of actions and menu entries reach the user only as tool tips. Qt menus do not show tool tips unless that is switched on, so a translated hint on a menu entry can easily go unseen. Please make the hint of an action or a menu entry also appear as its status tip, including for entries that follow an action. The status bar has one line of plain text, so hints with line breaks or simple markup should read cleanly there. The tool tip itself should stay exactly as it is today.

TQtAction::SetHint and TQtMenuItem::SetHint both store the value in the TComponent copy and then call setToolTip with it. Neither sets a status tip. TQtMenuItem::Follow copies the text, tool tip, icon, shortcut, enabled state and visibility of the action, so a status tip set on the action by other code does not reach the bound entry either. The class comment of TQtAction already describes the hint as both tool tip and status tip, so this code falls short of what is promised for actions.

The gap matters most for menus. QMenu leaves its toolTipsVisible property off by default, so the tool tip of a menu entry is normally not displayed at all. Qt does announce the status tip of the entry under the mouse, and QMainWindow passes it to its status bar. Turning tool tips on for each menu would be an alternative, but these adapters hold the QAction and not the QMenu that contains it. The status tip is a property of the QAction itself, so it can be set right here.

I cannot simply pass the same string to both properties. A tool tip may have several lines, and Qt renders it as rich text when the string looks like markup. A status bar message is a single line of plain text, where tags would appear literally and line breaks would look wrong. I therefore derive the status text in a small helper, StatusTipOf. It converts the hint to plain text through QTextDocumentFragment when Qt::mightBeRichText says it is markup, and then calls simplified(), which trims the ends and turns every run of white space into one blank. Qt::mightBeRichText is probably close to the test the tool tip display makes, so both places should agree on what counts as markup.

Take the hint "Opens a picture\r\nfrom a folder" on an action. Today toolTip() returns that string and statusTip() stays at whatever it was, normally empty. With the new code toolTip() returns the same string as before, and statusTip() returns "Opens a picture from a folder". For "<b>Rotate</b> right" the tool tip keeps its tags, while the status tip becomes "Rotate right".

A second helper, PushHint, sets both properties on a QAction, and both SetHint functions call it, so an action and a menu entry cannot drift apart. Follow does not need it. The action already holds a finished status tip, so copying statusTip() next to toolTip() is enough, and it also carries over a status tip that was set on the action directly. I leave TQtWidget and TQtComboBox alone, because they wrap widgets, not actions or menu entries.

Setting two properties means that the action can emit changed twice for one new hint. A bound entry then runs Follow twice. After the first signal it has the new tool tip and the old status tip, and after the second it has both new values. Follow only copies properties, so the extra run is harmless. A hint set on a bound entry itself is still replaced at the action's next change, and its status tip now shares that fate with its tool tip.

An empty hint gives an empty status tip, so switching to a language without that hint does not leave the old text behind, provided the empty value is passed to SetHint. The tool tip behaves differently there, since QAction::toolTip() falls back to the action's text. One visible effect has to be accepted: a status tip temporarily covers the normal contents of the status bar, and it probably also replaces a passing note that is being shown.

A test should set a plain hint, a hint with CR LF and a hint with markup on a TQtAction, and compare both toolTip() and statusTip(). It should also bind a TQtMenuItem to an action, change the action's hint, and expect both tips on the entry. A third case should set a hint on an entry without an action, and a last one should clear a hint and expect an empty status tip.

@@ -1,15 +1,39 @@
 /*
  * Adapters that let the core's components drive Qt objects. Each one wraps a QAction, QComboBox or
  * QWidget behind a QPointer and takes its component name from the Qt object name. SetCaption and
- * SetHint first update the TComponent copy, then push the text to the Qt object.
+ * SetHint first update the TComponent copy, then push the text to the Qt object. The hint of an
+ * action or a menu item becomes its tool tip and, as one line of plain text, its status tip.
  */
 #include "app/platform/qt_components.h"
 
 #include <QFileDialog>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "app/platform/qt_util.h"
 
 namespace zet::platform {
+
+namespace {
+
+// The hint as the status bar shows it. A tool tip may have several lines or hold rich text, but the
+// status bar has a single line of plain text: markup is dropped, and every run of white space,
+// line breaks included, becomes one blank.
+QString StatusTipOf(const QString& hint) {
+  const QString plain =
+      Qt::mightBeRichText(hint) ? QTextDocumentFragment::fromHtml(hint).toPlainText() : hint;
+  return plain.simplified();
+}
+
+// Sets both places where Qt shows the hint of an action. The tool tip gets the text unchanged. An
+// empty hint empties the status tip too, so no text of an earlier language stays behind.
+void PushHint(QAction* action, const std::string& hint) {
+  const QString tip = Q(hint);
+  action->setToolTip(tip);
+  action->setStatusTip(StatusTipOf(tip));
+}
+
+}  // namespace
 
 TQtAction::TQtAction(QAction* action)
     : TComponent(S(action->objectName()), "TAction"), action_(action) {}
@@ -26,7 +50,8 @@
 
 void TQtAction::SetHint(const std::string& value) {
   TComponent::SetHint(value);
-  action_->setToolTip(Q(value));
+  // Menu items bound to this action pick up both tips through its changed signal.
+  PushHint(action_, value);
 }
 
 TQtMenuItem::TQtMenuItem(QAction* item, QAction* action)
@@ -56,6 +81,8 @@
   if (!item_ || !action_) return;
   item_->setText(action_->text());
   item_->setToolTip(action_->toolTip());
+  // Already a single plain line when it comes from the action's hint.
+  item_->setStatusTip(action_->statusTip());
   item_->setIcon(action_->icon());
   item_->setShortcut(action_->shortcut());
   item_->setEnabled(action_->isEnabled());
@@ -73,7 +100,8 @@
 
 void TQtMenuItem::SetHint(const std::string& value) {
   TComponent::SetHint(value);
-  item_->setToolTip(Q(value));
+  // A QMenu shows no tool tips unless told to, so the status tip is what the user normally sees.
+  PushHint(item_, value);
 }
 
 TQtWidget::TQtWidget(QWidget* widget, std::string className)
